When a round-trip or letterbox check in WindowRectanglesMapBackToTheirDesignCorners fails, the output does not say which image set or rectangle was involved, and whole points and rectangles appear as raw bytes. Failures there should show the inputs and mapped values in readable form.

The round-trip loops combine a window size, an image set size and a design rectangle, but a failure identifies little of that. The two corner checks stream only c.windowW and c.windowH, and the width and height checks stream nothing. The image set goes into setContentScale, so it is part of the input, yet no message mentions it. For a 1366x768 window, the corner message is "1366x768" whether the image set is 1024x768 or 2048x1536, and whichever rectangle is being checked.

I use SCOPED_TRACE, as other tests in this fixture do, because one trace covers the corner checks and the size checks alike, whereas streamed suffixes have to be repeated on each one. An outer trace gives the window and the image set. An inner trace, placed once w is computed, gives both r and w. Printing w matters because a fault in toWindowRect and a fault in the way back can fail the same checks, and w shows which half to look at. For the design rectangle 10.5,20.25 100x50 in a 1366x768 window, the trace should read "design 10.5,20.25 100x50, window 181.5,20.25 100x50", which follows from the 171-pixel bar and a scale of 1. The window suffixes on the corner checks then become redundant, so the traces replace them.

The two exact checks after the loops have a different problem. ofPoint and ofRectangle declare no stream operator, so GoogleTest falls back to dumping their bytes. If toDesignPoint returned -2,5,0 instead of -1,5,0, the present output would be two byte dumps, while the new message also says "got -2,5,0". I include z because ofPoint's equality compares it. A shared printer would have to sit in the global namespace beside the types for GoogleTest to find it, and it could clash with one in another test file, so I stream the fields at the two checks instead.

The expected values and the 1e-3f tolerance stay as they are, so the test passes or fails on the same results as before. The extra text appears only on failure, and it needs no test of its own.

@@ -197,13 +197,19 @@
         scaler.setDesignSize(1024, 768);
         scaler.setContentScale(c.imageSetW, c.imageSetH);
         scaler.setWindowSize(c.windowW, c.windowH);
+        SCOPED_TRACE(testing::Message() << "window " << c.windowW << "x" << c.windowH << ", image set " << c.imageSetW
+                                        << "x" << c.imageSetH);
         for (const ofRectangle& r : rects) {
             const ofRectangle w = scaler.toWindowRect(r);
+            // Both rectangles are traced, so a failure shows whether the way out or the way back
+            // went wrong.
+            SCOPED_TRACE(testing::Message() << "design " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                                            << ", window " << w.x << "," << w.y << " " << w.width << "x" << w.height);
             // Only the corner goes back through toDesignPoint. The size is checked through
             // toDesignRect, within 1e-3 to allow for float rounding.
             const ofPoint corner = scaler.toDesignPoint(ofPoint(w.x, w.y));
-            EXPECT_NEAR(corner.x, r.x, 1e-3f) << c.windowW << "x" << c.windowH;
-            EXPECT_NEAR(corner.y, r.y, 1e-3f) << c.windowW << "x" << c.windowH;
+            EXPECT_NEAR(corner.x, r.x, 1e-3f);
+            EXPECT_NEAR(corner.y, r.y, 1e-3f);
             const ofRectangle back = scaler.toDesignRect(w);
             EXPECT_NEAR(back.width, r.width, 1e-3f);
             EXPECT_NEAR(back.height, r.height, 1e-3f);
@@ -214,8 +220,12 @@
     scaler.setDesignSize(1024, 768);
     scaler.setWindowSize(1366, 768);
     // Window x 170 is one pixel left of the 171-pixel bar, so design x is 170 - 171 = -1.
-    EXPECT_EQ(scaler.toDesignPoint(ofPoint(170, 5)), ofPoint(-1, 5, 0));
-    EXPECT_EQ(scaler.toWindowRect(ofRectangle(0, 0, 1024, 768)), ofRectangle(171, 0, 1024, 768));
+    // The fields are streamed because the kit's types have no printer and would show as bytes.
+    const ofPoint inBar = scaler.toDesignPoint(ofPoint(170, 5));
+    EXPECT_EQ(inBar, ofPoint(-1, 5, 0)) << "got " << inBar.x << "," << inBar.y << "," << inBar.z;
+    const ofRectangle whole = scaler.toWindowRect(ofRectangle(0, 0, 1024, 768));
+    EXPECT_EQ(whole, ofRectangle(171, 0, 1024, 768))
+        << "got " << whole.x << "," << whole.y << " " << whole.width << "x" << whole.height;
 }
 
 TEST_F(ScreenScalerTest, ScissorsIntersectWithTheActiveOneInFlippedWindowPixels) {
